The sleeper tests cannot tell a live output from a held one when Wake starts streaming. The chain test feeds the same block of tone every time, so a chain that only repeats old samples still passes. The stream states around a change of Wake go unchecked on the module alone, and the countdown test records an output it does not look at. Make the tests show that the output stands still during sleep, follows fresh input while Wake streams, and does so again on a second round of quiet and streaming.

The chain test exists to show two things: the modules behind the sleeper sleep while Wake is quiet, and they play the input again once Wake streams. The first is checked by counting idle modules. The second is checked by comparing one output block with `tone[i] + 0.5f`. The weakness is in the input, because `tone` is made once with `Tone(kBlock)` and the `block` lambda passes that same vector to `ProcessBlock` every time.

With an identical input in each block, an output left over from an earlier block looks exactly like a fresh one. Take the third of the three consecutive `block()` calls, which is block 8 counted from zero. Sample 0 of `tone` is 0, so the check expects 0.5. A chain that still repeated a rescaled block 0 would also give 0.5 there, and it would match at the other 63 positions too. The idle count would notice modules that never woke, but not modules that woke and still delivered old samples.

The cure is an input that moves on. `Tone` always starts its sine at sample 0, so I give it a second parameter for the first sample, with a default of 0. Existing calls then return what they return today. Since the argument of the sine is computed from `first + i`, consecutive pieces join into the same curve that one long call would give. The step of 0.05 radians gives a period of about 125.7 samples, which is no multiple of the 64-sample block, so no block repeats another.

In the chain test the lambda then builds `tone` from a running block number. At sample 0 of block 8 the sine is taken at sample 512, which is 25.6 radians, so the input is about 0.180 and the expected output about 0.680. A chain stuck on a rescaled block 0 would give 0.5 and fail at the first sample. A working chain passes as before, because the expectation is still the current input plus 0.5.

Moving input also makes the sleeping half worth checking. Once all three modules are idle, I can keep a copy of the output block, play another block and require the two to be equal. I compare neighbouring output blocks and do not spell out which samples the chain holds. The modules behind the sleeper may well treat a static input as one constant value, so the exact content of their last block is their own business. What matters here is that the output does not change while the input does.

One wake-up is also a thin sample. A module that fails to go back to its countdown properly, or that misses the next change of state, could pass a test with a single streaming stretch. I therefore let the Wake script run through eight quiet and four streaming blocks twice, and loop over the same checks. The streaming stretch gets its check in all four blocks instead of only the first, which also catches a chain that wakes and then dozes off too early.

The final check needs some care so that it does not become weaker. Today the test plays nine blocks and then eight more, while Wake is quiet from block 12, so the chain has five quiet blocks to fall asleep before the last count. After the two rounds Wake turns quiet at block 24, and I play exactly five more blocks before the same count. The opening check after six blocks stays where it is, at the start of each round.

The chain test sees the sleeper only through two other modules, so a failure there does not say which of them is at fault. I want the same transition on the sleeper alone, with its output and the states it sends in view. `ChannelRig` accepts extra modules through `rig.h`, as the countdown test does with its input signal, so a `ug_test_signal` can drive the Wake pin while the input comes from a host channel. `WatchStates` and `TakeStates` supply the states, and `TakeStates` empties the log, so each phase sees only its own reports.

In that test each round has four quiet blocks and two streaming ones. After the quiet part the last reported state must be `ST_STATIC`, the module must be idle and the fourth block must repeat the third. After the streaming part the last state must be `ST_RUN`, the module must be awake, and both blocks must equal the input exactly, since nothing rescales it here. I leave the clocks of the reports out. The comparison already starts at the first streaming sample, so a late wake-up shows up in the audio.

The countdown test has a smaller gap of the same kind. It calls `rig.Record(PN_OUTPUT)` and then drops what `rig.Run` returns, so only the idle flag is examined. The module has to stay awake through the whole first block, which means that block must be a copy of both halves of the input. Sample 31 should be 0.1, sample 32 should be 0 where the tone begins, and sample 33 about 0.02. A module that stopped copying at the state change would fail there, whereas today it would pass as long as it was not idle yet.

I do not check the second block's samples in that test. The countdown may end in the middle of it, and then the rest of the block depends on how the module finishes, which the test's comment does not promise. The idle flag after the second block remains the check for that part.

All quiet and streaming stretches begin on block boundaries, as they do in the chain test now. A change of Wake inside a block would be a separate question about how the held and live parts meet, and I would rather not mix it with this one. The rounds get a `SCOPED_TRACE`, because a failing sample index alone would not say which round it belongs to. The header comment should also say that the tests cover the held and the live output, since that is now a large part of what they pin down.

@@ -1,5 +1,6 @@
 // yq_sleeper in the headless engine: a copy of its input whose stream state
-// Wake decides, and a chain behind it that sleeps while Wake is quiet.
+// Wake decides, held while it sleeps and live while it is awake, and a chain
+// behind it that sleeps while Wake is quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 constexpr int kBlock = 64;
 const char16_t* const kId = u"YQ_Sleeper";
 
-std::vector<float> Tone(int n)
+// n samples of one endless sine, from its sample `first` on.
+std::vector<float> Tone(int n, int first = 0)
 {
     std::vector<float> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.4f * std::sin(0.05f * static_cast<float>(first + i));
     return x;
 }
 
@@ -59,17 +61,53 @@
 {
     ChannelRig rig(MakeModule(kId), 44100.0f, kBlock);
     auto* in = rig.h.Add(new ug_test_signal());
-    in->Static(0.1f, kBlock / 2).Streaming(Tone(kBlock / 2));
+    const std::vector<float> tone = Tone(kBlock / 2);
+    in->Static(0.1f, kBlock / 2).Streaming(tone);
     rig.h.Connect(in, ug_test_signal::PN_OUT, rig.module, PN_INPUT);
     rig.Record(PN_OUTPUT);
     rig.Start();
     // Wake is quiet. The input starts streaming at sample 32: the countdown
     // starts there again, so the module sleeps after the second block, not
     // the first.
-    rig.Run(kBlock);
+    const auto first = rig.Run(kBlock)[0];
     EXPECT_FALSE(rig.module->IsIdle());
+    // Awake for the whole first block, it copies both halves of its input.
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(first[i], i < kBlock / 2 ? 0.1f : tone[i - kBlock / 2]) << i;
     rig.Run(kBlock);
     EXPECT_TRUE(rig.module->IsIdle());
+}
+
+TEST(Sleeper, HoldsItsOutputWhileWakeIsQuietAndFollowsItsInputWhileWakeStreams)
+{
+    constexpr int kQuiet = 4 * kBlock;
+    constexpr int kStreaming = 2 * kBlock;
+    ChannelRig rig(MakeModule(kId), 44100.0f, kBlock);
+    auto* wake = rig.h.Add(new ug_test_signal());
+    for (int cycle = 0; cycle < 2; ++cycle) wake->Static(0.0f, kQuiet).Streaming(Tone(kStreaming));
+    rig.Stream(PN_INPUT, 0);
+    rig.h.Connect(wake, ug_test_signal::PN_OUT, rig.module, PN_WAKE);
+    rig.Record(PN_OUTPUT);
+    ug_test_probe* probe = WatchStates(rig, PN_OUTPUT);
+    rig.Start();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int start = cycle * (kQuiet + kStreaming);
+        const auto held = rig.Run(kQuiet, {Tone(kQuiet, start)})[0];
+        const auto quiet_states = TakeStates(*probe);
+        ASSERT_FALSE(quiet_states.empty());
+        EXPECT_EQ(quiet_states.back().state, ST_STATIC);
+        EXPECT_TRUE(rig.module->IsIdle());
+        // Asleep, it repeats its last block although the input moves on.
+        for (int i = kQuiet - kBlock; i < kQuiet; ++i) ASSERT_EQ(held[i], held[i - kBlock]) << i;
+
+        const std::vector<float> input = Tone(kStreaming, start + kQuiet);
+        const auto live = rig.Run(kStreaming, {input})[0];
+        const auto live_states = TakeStates(*probe);
+        ASSERT_FALSE(live_states.empty());
+        EXPECT_EQ(live_states.back().state, ST_RUN);
+        EXPECT_FALSE(rig.module->IsIdle());
+        for (int i = 0; i < kStreaming; ++i) ASSERT_EQ(live[i], input[i]) << i;
+    }
 }
 
 TEST(Sleeper, TheChainBehindItSleepsWhileWakeIsQuietAndWakesWithWake)
@@ -81,7 +119,8 @@
     ug_base* rescaler = h.Add(MakeModule(u"Bramwick Rescaler v2.0"));
     ug_base* level = h.Add(MakeModule(u"ST_Lev_Adj_QJ2003"));
     auto* wake = h.Add(new ug_test_signal());
-    wake->Static(0.0f, 8 * kBlock).Streaming(Tone(4 * kBlock)).Static(0.0f);
+    for (int cycle = 0; cycle < 2; ++cycle) wake->Static(0.0f, 8 * kBlock).Streaming(Tone(4 * kBlock));
+    wake->Static(0.0f);
     h.Connect(host_in, ug_vst_in::PN_FIRST_AUDIO, sleeper, PN_INPUT);
     h.Connect(wake, ug_test_signal::PN_OUT, sleeper, PN_WAKE);
     h.Connect(sleeper, PN_OUTPUT, rescaler, RS_INPUT);
@@ -92,21 +131,33 @@
     const std::vector<ug_base*> chain{sleeper, rescaler, level};
     auto asleep = [&] { return std::count_if(chain.begin(), chain.end(), [](ug_base* m) { return m->IsIdle(); }); };
 
-    const std::vector<float> tone = Tone(kBlock);
+    // Each block brings new input, so a held output cannot pass for a live one.
+    std::vector<float> tone;
+    int played = 0;
     AudioChannels out(1);
     auto block = [&] {
+        tone = Tone(kBlock, played++ * kBlock);
         out[0].assign(kBlock, 0.0f);
         h.ProcessBlock({tone}, out, kBlock);
     };
-    for (int b = 0; b < 6; ++b) block();
-    EXPECT_EQ(asleep(), 3);  // Wake is a quiet 0 V: the whole chain sleeps
-    block();
-    block();
-    block();  // Wake streams from block 8 on
-    EXPECT_EQ(asleep(), 0);
-    // Awake, the chain plays the input rescaled (-5..5 V to 0..10 V).
-    for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[0][i], (tone[i] + 0.5f)) << i;
-    for (int b = 0; b < 8; ++b) block();  // quiet again from block 12
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int b = 0; b < 6; ++b) block();
+        EXPECT_EQ(asleep(), 3);  // Wake is a quiet 0 V: the whole chain sleeps
+        for (int b = 6; b < 8; ++b) {
+            const std::vector<float> held = out[0];
+            block();
+            EXPECT_EQ(asleep(), 3);
+            EXPECT_EQ(out[0], held);
+        }
+        for (int b = 8; b < 12; ++b) {  // Wake streams for four blocks
+            block();
+            EXPECT_EQ(asleep(), 0);
+            // Awake, the chain plays the input rescaled (-5..5 V to 0..10 V).
+            for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[0][i], (tone[i] + 0.5f)) << i;
+        }
+    }
+    for (int b = 0; b < 5; ++b) block();  // quiet again from block 24
     EXPECT_EQ(asleep(), 3);
 }
 
